The scheduler tests only look at the scheduler after a batch of connections has ended. Nothing checks its live, thread and idle counts while connections are running. Nothing covers a new batch arriving while others are busy, or EndYarn called on a connection that is running. The limit on yarns is only tried with yarns that never started. These are the states a working proxy is in most of the time, so a regression there would go unnoticed. Please cover them, and make a batch whose tasks fail to begin in time fail the test visibly.

RunTogether is the tool most of these tests are built on, and it has one blind spot. Its tasks wait for `started == count` and then leave on their own, while the calling thread goes straight to waiting for `LiveYarnCount() == 0` and enough idle threads. By the time the caller gets control back, every connection of the batch is over. A test can therefore compare thread ids and counts afterwards, but it has no moment at which it knows that the batch is running.

That matters because the scheduler's header makes promises about exactly that moment. `ThreadCount` covers threads that run a connection or wait for one, `IdleThreadCount` covers only the waiting ones, and `RunYarn` gives each task a thread of its own. These counts can only be told apart while some connections are running.

There is a second weakness in the same lines. The task calls `WaitUntil` and ignores its result. If one task of a batch never began, the others would give up after the default 10000 ms and hand their yarns back. The failure would then show only indirectly, through a set that is too small or through the final wait. I want the start of the whole batch to be an expectation in its own right.

The simplest fix is to move the decision to let go from the tasks to the calling thread. The tasks wait for a `released` flag. The caller waits until `started == count`, expects that to succeed, runs a callback supplied by the test, and only then sets the flag. The callback defaults to an empty lambda, so the existing calls with two arguments keep their form and still get back the set of thread ids.

I also considered a small class that holds connections and releases them in its destructor. It would need its own rules for when its members may be destroyed, since the tasks refer to them. With a callback, the flag, the mutex and the set stay locals of RunTogether, and the final wait already keeps them alive until the batch's yarns are gone. The callback has to return normally for that to hold, and an `EXPECT_THROW` inside it does, because it catches the exception itself.

Thread reuse within one batch is still ruled out. The caller sets `released` only after its wait for `started == count`, so in a passing run no task can finish before the last one has begun. A batch of 8 still ends with 8 distinct ids. The flag is read with `load()` because a lambda that returned the atomic itself would try to copy it, which does not compile.

The final condition has to change as well. A callback may call RunTogether again, and the outer batch is still live at that point, so an inner wait for `LiveYarnCount() == 0` could not succeed. I record the live count on entry as `liveBefore` and wait for the count to return to that value. For an outermost call made with no live yarns, `liveBefore` is 0 and the condition is the same as today.

While the batch is held, RunTogether itself can make two checks that apply to every caller. `LiveYarnCount()` must equal `liveBefore + count`, and `ThreadCount()` must be at least `count`. The second is a lower bound because threads left from an earlier batch may still be waiting. Putting both checks here strengthens the existing reuse and timeout tests too.

The most useful new case is a batch that arrives while another is running. Take a fresh scheduler that has served 4 connections at once, then hold 3. The scheduler should have 4 threads and 1 idle. If 2 more connections start now, one can take the waiting thread and the other needs a new one, so the counts should be 5 and 0. With the present helper the batch of 3 is over before the batch of 2 can start, so the 2 find 4 waiting threads and `ThreadCount()` stays at 4. A scheduler that queued both late connections for the single waiting thread would go unnoticed today.

The idle test gets a smaller addition. With `MaxIdleThreads` at 2 it starts six tasks, but nothing states directly that all six run at once on six threads. A callback that expects `ThreadCount()` to be 6 says so, and separates the limit on idle threads from any limit on running ones. The timeouts in that test stay as they are, since they begin to matter only once threads are waiting.

EndYarn has two documented behaviours: it frees a yarn that never started, and it tells a running one to stop. The limit test calls it only on yarns that never ran. For the other behaviour I need a task that runs until it is stopped, and the EndAllYarns test already contains one as a lambda. I move that loop into a function, `RunUntilStopped`, so both tests share it, and the EndAllYarns test keeps the same task.

The new EndYarn test starts two such tasks and waits until both have really begun, so that it cannot be confused with the case of an unstarted yarn. It ends one of them, waits for the live count to fall to 1, and checks that the other yarn is not stopped. The wait is needed because the header says only that EndYarn tells the task to stop, and the task still has to notice and hand the yarn back. I do not check the idle count there, because the point of the test is which connection is stopped.

For the limit, `MaxThreads = 1` already lets two yarns live and refuses the third, and the existing checks pin that down. I add a batch of 2 that ends and leaves its threads waiting, followed by another batch of 2 that is held while a further `ObtainYarn` must throw. If waiting threads counted against the limit, the second batch could not be obtained. If running connections did not count, the throw would be missing.

None of this needs a change in the scheduler, and all the new expectations follow from its header and from the behaviour the present tests rely on. The new waits use the same `WaitUntil` helper with its default limit, so a broken scheduler leads to a failed expectation rather than an endless wait inside these helpers. The opening comment also needs a correction, since it describes RunTogether as going straight from the start of the batch to the idle threads.

@@ -1,9 +1,10 @@
 /*
  * Tests a thread-per-connection scheduler in which each task runs as a yarn obtained from the
  * scheduler and handed back by the task itself when it ends. RunTogether starts several tasks that
- * hold their threads until all have begun, so each needs its own thread. It then waits until the
- * threads are idle again, which lets the tests check thread reuse, the idle-thread limits and
- * their timeouts, the stop that EndAllYarns performs and the limit on obtained yarns.
+ * hold their threads until all have begun, so each needs its own thread, and lets a test look at
+ * the scheduler while they run. It then waits until the threads are idle again, which lets the
+ * tests check thread reuse, the idle-thread limits and their timeouts, and the limit on live
+ * yarns. RunUntilStopped is the task for the stops that EndYarn and EndAllYarns perform.
  */
 #include "proxy/Scheduler.h"
 
@@ -11,6 +12,7 @@
 #include "tests/proxy/Loopback.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -20,13 +22,28 @@
 
 namespace {
 
-// Runs `count` tasks at once, each holding its thread until all have started,
-// and returns the threads they ran on once those are back to waiting.
-std::set<std::thread::id> RunTogether(TSchedulerOfThread& scheduler, int count) {
+// A task that runs until its yarn is told to stop.
+void RunUntilStopped(TYarnOfThread& self) {
+    // Stopped() is how a running task learns of EndYarn and EndAllYarns; the task still releases
+    // its yarn itself before returning.
+    while (!self.Stopped()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    self.Scheduler().ReleaseYarn(self);
+}
+
+// Runs `count` tasks at once, each holding its thread until all have started
+// and `whileRunning` has returned on the calling thread, and returns the
+// threads they ran on once those are back to waiting.
+std::set<std::thread::id> RunTogether(TSchedulerOfThread& scheduler, int count,
+                                      const std::function<void()>& whileRunning = [] {}) {
+    // Not 0 when called from the `whileRunning` of another call.
+    const int liveBefore = scheduler.LiveYarnCount();
     // Tasks run on different threads, so this mutex guards the shared set of thread ids.
     std::mutex lock;
     std::set<std::thread::id> threads;
     std::atomic<int> started{0};
+    std::atomic<bool> released{false};
     for (int i = 0; i < count; ++i) {
         // A yarn is obtained before RunYarn starts its task on a thread.
         TYarnOfThread& yarn = scheduler.ObtainYarn();
@@ -36,18 +53,24 @@
                 threads.insert(std::this_thread::get_id());
             }
             ++started;
-            // No task returns until all `count` have started, so no thread can be reused within
+            // The release comes after all `count` have started, so no thread can be reused within
             // one call: with count 8 the set ends with 8 distinct ids.
-            WaitUntil([&] { return started == count; });
+            WaitUntil([&] { return released.load(); });
             // Handing the yarn back from inside its own task is what frees the thread to wait for
             // new work.
             self.Scheduler().ReleaseYarn(self);
         });
     }
+    EXPECT_TRUE(WaitUntil([&] { return started == count; }));
+    // Threads of earlier calls may be waiting as well, so `count` is only the least there can be.
+    EXPECT_EQ(scheduler.LiveYarnCount(), liveBefore + count);
+    EXPECT_GE(scheduler.ThreadCount(), count);
+    whileRunning();
+    released = true;
     // std::min covers a low idle limit: with MaxIdleThreads 2 and count 6, only 2 threads can be
     // waiting afterwards.
     EXPECT_TRUE(WaitUntil([&] {
-        return scheduler.LiveYarnCount() == 0 &&
+        return scheduler.LiveYarnCount() == liveBefore &&
                scheduler.IdleThreadCount() >= std::min(count, scheduler.MaxIdleThreads);
     }));
     return threads;
@@ -77,6 +100,21 @@
     EXPECT_EQ(scheduler.ThreadCount(), 8);
 }
 
+TEST(Scheduler, ConnectionsStartedWhileOthersRunTakeWaitingThreadsFirst) {
+    TSchedulerOfThread scheduler;
+    RunTogether(scheduler, 4);
+    RunTogether(scheduler, 3, [&] {
+        EXPECT_EQ(scheduler.ThreadCount(), 4);
+        EXPECT_EQ(scheduler.IdleThreadCount(), 1);
+        // One of these takes the last waiting thread, the other needs a new one.
+        RunTogether(scheduler, 2, [&] {
+            EXPECT_EQ(scheduler.ThreadCount(), 5);
+            EXPECT_EQ(scheduler.IdleThreadCount(), 0);
+        });
+    });
+    EXPECT_EQ(scheduler.ThreadCount(), 5);
+}
+
 TEST(Scheduler, IdleThreadsAreBoundedAndEndAfterTheirTimeout) {
     const int before = CountThreads();
     TSchedulerOfThread scheduler;
@@ -85,7 +123,8 @@
     scheduler.SurplusIdleTimeout = std::chrono::milliseconds(50);
     // Six tasks need six threads; four are above the idle limit of 2, so they use the 50 ms
     // timeout, and the last two use the 500 ms one.
-    RunTogether(scheduler, 6);
+    // The idle limit does not hold back running connections.
+    RunTogether(scheduler, 6, [&] { EXPECT_EQ(scheduler.ThreadCount(), 6); });
     // The threads beyond the two end soon after their tasks have returned.
     EXPECT_TRUE(WaitUntil([&] { return scheduler.ThreadCount() == 2; }));
     EXPECT_TRUE(WaitUntil([&] { return scheduler.ThreadCount() == 0; }));
@@ -102,14 +141,7 @@
     TSchedulerOfThread scheduler;
     RunTogether(scheduler, 3);
     TYarnOfThread& looping = scheduler.ObtainYarn();
-    scheduler.RunYarn(looping, [](TYarnOfThread& self) {
-        // Stopped() is how a running task learns of EndAllYarns; the task still releases its yarn
-        // itself before returning.
-        while (!self.Stopped()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        self.Scheduler().ReleaseYarn(self);
-    });
+    scheduler.RunYarn(looping, RunUntilStopped);
     // Obtained but never started: freed, not waited for.
     scheduler.ObtainYarn();
     scheduler.EndAllYarns();
@@ -118,6 +150,25 @@
     EXPECT_TRUE(WaitUntil([&] { return CountThreads() <= before; }));
     // The scheduler serves again after a stop.
     EXPECT_EQ(RunTogether(scheduler, 2).size(), 2u);
+}
+
+TEST(Scheduler, EndYarnStopsOnlyTheRunningConnectionItIsGiven) {
+    TSchedulerOfThread scheduler;
+    std::atomic<int> running{0};
+    auto task = [&running](TYarnOfThread& self) {
+        ++running;
+        RunUntilStopped(self);
+    };
+    TYarnOfThread& ended = scheduler.ObtainYarn();
+    TYarnOfThread& other = scheduler.ObtainYarn();
+    scheduler.RunYarn(ended, task);
+    scheduler.RunYarn(other, task);
+    EXPECT_TRUE(WaitUntil([&] { return running == 2; }));
+    scheduler.EndYarn(ended);
+    EXPECT_TRUE(WaitUntil([&] { return scheduler.LiveYarnCount() == 1; }));
+    EXPECT_FALSE(other.Stopped());
+    scheduler.EndYarn(other);
+    EXPECT_TRUE(WaitUntil([&] { return scheduler.LiveYarnCount() == 0; }));
 }
 
 // The first two obtains succeed and the third throws; EndYarn then frees yarns whose tasks never
@@ -131,6 +182,11 @@
     scheduler.EndYarn(first);
     scheduler.EndYarn(second);
     EXPECT_EQ(scheduler.LiveYarnCount(), 0);
+    // Running connections count towards the limit; threads that ended ones left waiting do not.
+    RunTogether(scheduler, 2);
+    RunTogether(scheduler, 2, [&] {
+        EXPECT_THROW(scheduler.ObtainYarn(), ESchedulerMaxThreadsExceeded);
+    });
 }
 
 } // namespace
